When all tables are reset, the audit entry gives the overall loss and then a breakdown by table, but these come from two separate reads of the signed-in players. The same sums are spelled out in two places, so a correction to one can leave the entry contradicting itself. The totals and the breakdown in an audit entry should come from a single reading of the players, and the figures in the confirmation question should follow the same rule. The wording, the amounts and the way tables are counted must stay as they are today.

The audit entry for a reset begins with one statement in two halves, and any deleted open order lines are listed after it. The first half states the overall loss, and the part in brackets says what each table contributed. A reader takes it for granted that the second half adds up to the first, so the code should guarantee that instead of leaving it to two statements that happen to agree.

Today it is left to two statements. The call to `appendAudit` passes `lossDetail(db, resetTablesLoss(db))`. `resetTablesLoss` runs a `SELECT` over the whole of `tblPlayer` for the number of players and the two sums. `lossDetail` takes that result as a parameter and then runs its own `SELECT` over `tblPlayer`, this time with `GROUP BY tableNo`. So one sentence rests on two readings of the same rows.

I don't think the two halves disagree in practice today. `holdAllTables(db)` runs before the entry is written, and every action that changes who plays at a table is meant to hold those rows first. The weakness is in how the code is built. The rule for what counts as lost, `playerTableCost` plus `openOrderCost` over every player row, is written out twice, and a change to one query would compile and run without the other following it.

The signature of `lossDetail` makes this easier to get wrong. It accepts any `ResetLoss`, including one read earlier for the question, and combines it with a breakdown it reads itself. Nothing in the function says that the two must belong together.

The grouped query already holds everything the ungrouped one returns. Each player row falls into exactly one group, so the group counts add up to the number of players, and the group sums add up to the overall sums. I therefore keep the grouped query as the single source and derive the totals from it. The opposite direction does not work, because a total cannot be split back into tables.

The grouped query moves into `lossByTable`, which returns a list of `TableLoss` values: the table number, the number of players, the table time and the open orders. `totalLoss` takes that list and adds it up into a `ResetLoss`. `resetTablesLoss` becomes a call of one on the result of the other. It keeps its name, parameter and return type, because the screen calls it to fill in the confirmation question before it resets anything.

`lossDetail` then reads the list once, builds the totals from it and words the breakdown from the same list. It no longer needs a `ResetLoss` from outside, so I drop that parameter, and a caller can no longer pair a breakdown with totals from another moment. I considered keeping the parameter and adding the list beside it, but that would leave the same mismatch open in a new form.

The number of tables is the one figure that must not come from the list. It is read from `tblPoolTable`, where a table counts when `playersActive + playersInactive` is above 0, and the size of the list would be a different definition. If a table had a count but no player row, the list would miss it and the reported number would change. `totalLoss` therefore keeps that query as it stands, and this is why it still takes the database as well as the list.

Take two players on table 1 with table time of 20000 and 10000 units and open orders of 15000 and 0, and one player on table 4 with 31600 and 109000. Both tables are counted in `tblPoolTable`. Today the ungrouped query returns 3 players, 61600 and 124000, and the grouped query separately returns 30000 and 15000 for table 1 and 31600 and 109000 for table 4. The entry says 2 tables, 3 players, $6.16 of table time and $12.40 of open orders in a US locale. With the new code only the grouped rows are read, and adding them gives the same 3, 61600 and 124000, so the text is the same.

Rounding needs care, because `moneyText` rounds to cents while `Currency` counts ten-thousandths. Suppose two tables each hold 10050 units of table time. Each is shown as $1.01, while the total of 20100 units is shown as $2.01. The totals have to be summed from the exact `Currency` values and rounded only when they are worded, which is what `operator+=` on the unrounded amounts does. Adding up the displayed cents would give $2.02 and change an amount that is correct today.

The empty floor is the other case to check. The present ungrouped query needs `COALESCE`, since `SUM` over no rows is null. A grouped query over no rows returns no rows at all, so the list is empty, the loop in `totalLoss` does nothing, and the `ResetLoss` keeps its zero defaults. The `COALESCE` and the comment explaining it have no purpose any more. The breakdown is empty as well, so the part in brackets is still left out.

The order inside the reset stays as it is. The tables are held, then the entry is written, and the deletes follow. The comment above the `appendAudit` call remains true, because `lossDetail` still reads rows that the deletes remove. The question and the entry remain separate readings on purpose: time passes while the user decides, and the entry has to tell what is there at the moment of the reset. What they share from now on is the way the figures are worked out.

The cost is negligible. `resetTablesLoss` still runs two statements, and the reset itself reads `tblPlayer` once for its totals and breakdown instead of twice. The list has at most one element per table number with a player, so holding it in memory is no concern. `QList` gets its own include because the code now uses it by name.

A test should put players with different amounts on at least two tables and check that `resetTablesLoss` returns the exact sums, and that the audit entry shows both those totals and each table's share. One case should use amounts such as 10050 units on two tables, so that summing rounded cents would fail. Another should cover an empty floor, with zeros and no part in brackets, and a third a table whose players are all paused, which must still be counted.

@@ -3,10 +3,13 @@
  * totals, which resetTablesQuestion puts into words for the user. resetTables does not take those
  * figures over: it reads them again inside its own transaction, so the audit row tells what was
  * there when the rows were deleted. Within that transaction the tables are held first, then the
- * loss is recorded, and only then are rows removed.
+ * loss is recorded, and only then are rows removed. What the players lose is summed in one place,
+ * lossByTable: the totals are added up from its tables, so the totals and the breakdown in the
+ * audit row come from the same rows.
  */
 #include "timekeeping/resettables.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -18,25 +21,60 @@
 #include "timekeeping/tablehold.h"
 #include "ui/moneytext.h"
 
-// The number of tables comes from the counts kept in tblPoolTable, while players and amounts come
-// from the rows of tblPlayer. A table whose players are all paused still counts.
-ResetLoss resetTablesLoss(Database& db)
+namespace {
+
+// What the reset takes from one table: its players, their table time and their open orders.
+struct TableLoss
+{
+    int tableNo = 0;
+    int players = 0;
+    Currency tableTime;
+    Currency openOrders;
+};
+
+// The loss of each table that has a player in tblPlayer, in table order. A table without players
+// forms no group and is left out; with nobody signed in the list is empty.
+QList<TableLoss> lossByTable(Database& db)
+{
+    QList<TableLoss> byTable;
+    QSqlQuery q = db.read(QStringLiteral("SELECT tableNo, COUNT(*), SUM(playerTableCost), "
+                                         "SUM(openOrderCost) FROM tblPlayer "
+                                         "GROUP BY tableNo ORDER BY tableNo"));
+    while (q.next()) {
+        TableLoss table;
+        table.tableNo = q.value(0).toInt();
+        table.players = q.value(1).toInt();
+        table.tableTime = Currency::fromUnits(q.value(2).toLongLong());
+        table.openOrders = Currency::fromUnits(q.value(3).toLongLong());
+        byTable << table;
+    }
+    return byTable;
+}
+
+// The number of tables comes from the counts kept in tblPoolTable, while players and amounts are
+// added up from byTable. A table whose players are all paused still counts.
+ResetLoss totalLoss(Database& db, const QList<TableLoss>& byTable)
 {
     ResetLoss loss;
     QSqlQuery tables = db.read(QStringLiteral("SELECT COUNT(*) FROM tblPoolTable "
                                               "WHERE playersActive + playersInactive > 0"));
     if (tables.next())
         loss.tables = tables.value(0).toInt();
-    // SUM over no rows is null, so COALESCE turns it into 0 when nobody is signed in.
-    QSqlQuery players = db.read(QStringLiteral("SELECT COUNT(*), "
-                                               "COALESCE(SUM(playerTableCost), 0), "
-                                               "COALESCE(SUM(openOrderCost), 0) FROM tblPlayer"));
-    if (players.next()) {
-        loss.players = players.value(0).toInt();
-        loss.tableTime = Currency::fromUnits(players.value(1).toLongLong());
-        loss.openOrders = Currency::fromUnits(players.value(2).toLongLong());
+    // The exact amounts are added, not the cents shown for each table, so rounding happens only
+    // once, when the total is put into words.
+    for (const TableLoss& table : byTable) {
+        loss.players += table.players;
+        loss.tableTime += table.tableTime;
+        loss.openOrders += table.openOrders;
     }
     return loss;
+}
+
+} // namespace
+
+ResetLoss resetTablesLoss(Database& db)
+{
+    return totalLoss(db, lossByTable(db));
 }
 
 namespace {
@@ -73,21 +111,19 @@
 
 // "3 tables, 9 players: $6.16 of table time and $12.40 of open orders lost (table 1: 2 players,
 // $3.00 and $1.50 open; ...)".
-QString lossDetail(Database& db, const ResetLoss& loss)
+QString lossDetail(Database& db)
 {
+    // Read once, so that the totals are the sums of the very tables named in brackets.
+    const QList<TableLoss> byTable = lossByTable(db);
+    const ResetLoss loss = totalLoss(db, byTable);
     QStringList tables;
-    // A table without players forms no group and is not named. With no players at all, the part in
-    // brackets is left out.
-    QSqlQuery q = db.read(QStringLiteral("SELECT tableNo, COUNT(*), SUM(playerTableCost), "
-                                         "SUM(openOrderCost) FROM tblPlayer "
-                                         "GROUP BY tableNo ORDER BY tableNo"));
-    while (q.next()) {
-        const int players = q.value(1).toInt();
+    // A table without players is not in byTable and is not named. With no players at all, the
+    // part in brackets is left out.
+    for (const TableLoss& table : byTable) {
         tables << QStringLiteral("table %1: %2, %3 and %4 open")
-                      .arg(q.value(0).toInt())
-                      .arg(playersText(players))
-                      .arg(moneyText(Currency::fromUnits(q.value(2).toLongLong())),
-                           moneyText(Currency::fromUnits(q.value(3).toLongLong())));
+                      .arg(table.tableNo)
+                      .arg(playersText(table.players))
+                      .arg(moneyText(table.tableTime), moneyText(table.openOrders));
     }
     QString detail = QStringLiteral("%1, %2: %3 of table time and %4 of open orders lost")
                          .arg(tablesText(loss.tables), playersText(loss.players),
@@ -128,7 +164,7 @@
     // recorded as lost is what is removed, and no player is left on a table reset to free.
     holdAllTables(db);
     // This has to come before the deletes, because lossDetail reads the very rows they remove.
-    appendAudit(db, clock.now(), AuditAction::resetTables, lossDetail(db, resetTablesLoss(db)));
+    appendAudit(db, clock.now(), AuditAction::resetTables, lossDetail(db));
     // Lines of a sale in progress carry table 0 and stay.
     db.write(QStringLiteral("DELETE FROM tblOpenOrders WHERE \"table\" > 0"));
     db.write(QStringLiteral("DELETE FROM tblPlayer"));
